A move between the cassette and the first arm accepts any slot number. A slot outside 1 to 30 selects a program that belongs to a different move: taking slot 31 out in the first range runs the program that puts slot 1 back. Such a move should be refused without anything being sent, even when the command record was used before. Slots 1 to 30 must work as they do today.

For the two cassette moves, `FillTransfer` adds `info.slot` to a base that depends on the direction and on `firstRange`, and turns the sum into a program text. The bases are 9 and 79 out of the cassette, and 39 and 109 back into it. The ranges touch each other, so a wrong slot does not produce an unknown program but usually a valid one for another move. The comment there already says that the slot must stay within 1 to 30 and is not checked. For a robot that moves wafers, that is too weak, because a wrong number becomes a real motion.

Two inputs show it. With `position` 1 and slot 31 from the cassette to the first arm, the present lines compute 31 + 9 = 40 and send "$1G40", which puts slot 1 back. With `position` 1 and slot 0 from the first arm to the cassette, they compute 0 + 39 = 39, which is the program that takes slot 30 out. Under the new lines, both inputs leave `info.command` empty. Slot 5 out of the cassette still gives 14 or 84, and slot 5 back into it still gives 44 or 114.

I want the refusal to use the path that already exists. `SendRobotCmd` treats an empty command text as a failure, does not send it, and leaves "GetSendCmd Failed" in the record's error. An empty text is therefore enough, and the header's description of what counts as failure stays true. A separate error text for a bad slot would be more specific, but it would need another way to carry the reason through `SendRobotCmd`, and the boolean result would be the same.

Simply skipping the assignment for a bad slot would not be safe. Records may be reused, and a skipped assignment would leave the previous command in place, so the robot would repeat an earlier move. I therefore put the check into a small helper, `CassetteProgram`, which returns either the program text or an empty string, and both cassette branches always assign its result. Both directions then share the same limits, and the old text is always overwritten. The moves between the arms, the aligner and the work table do not use the slot, so they must not look at it; a record for such a move may well carry slot 0.

A test should pin down the edges for both directions and both ranges: slots 1 and 30 are sent with their present programs, while slots 0 and 31 make `SendRobotCmd` return false with nothing on the line. One case should first send a valid command and then reuse the same record with slot 31, since that is where a skipped assignment would go wrong. Another should run a move from the first arm to the aligner with slot 0 and expect it to go out as before. Callers that pass slots within 1 to 30 notice no difference; one that passes a slot outside them now gets false instead of an unintended motion.

@@ -137,6 +137,19 @@
     return RobotLineExchange::Program(number);
 }
 
+// Each cassette program range holds one program for each of these slots.
+constexpr int kFirstCassetteSlot = 1;
+constexpr int kLastCassetteSlot = 30;
+
+// The program for a slot in the range that follows the given base. Empty for a slot the range does
+// not hold, since the sum would then lie outside the range and could start a different move.
+std::string CassetteProgram(int base, int slot)
+{
+    if (slot < kFirstCassetteSlot || slot > kLastCassetteSlot)
+        return std::string();
+    return Program(base + slot);
+}
+
 } // namespace
 
 JELOperate::JELOperate()
@@ -288,14 +301,16 @@
         return;
     }
     // Position 1 takes the first range, any other value the second. Slot 5 from the cassette is
-    // program 9 + 5 = 14 or 79 + 5 = 84, and back into it 44 or 114. The slot is not checked here
-    // and must stay within 1 to 30: slot 31 from the cassette would give 40, the program that puts
-    // slot 1 back.
+    // program 9 + 5 = 14 or 79 + 5 = 84, and back into it 44 or 114. A slot outside 1 to 30 empties
+    // the text, in a reused record too, so that SendRobotCmd refuses the move: slot 31 from the
+    // cassette would otherwise give 40, the program that puts slot 1 back.
     const bool firstRange = info.position == kFirstProgramRange;
     if (from == eJelCassette && to == eJelArm1)
-        info.command = Program(info.slot + (firstRange ? kCassToArm1FirstBase : kCassToArm1SecondBase));
+        info.command = CassetteProgram(firstRange ? kCassToArm1FirstBase : kCassToArm1SecondBase,
+                                       info.slot);
     else if (from == eJelArm1 && to == eJelCassette)
-        info.command = Program(info.slot + (firstRange ? kArm1ToCassFirstBase : kArm1ToCassSecondBase));
+        info.command = CassetteProgram(firstRange ? kArm1ToCassFirstBase : kArm1ToCassSecondBase,
+                                       info.slot);
     else if (from == eJelArm1 && to == eJelAligner)
         info.command = kArm1ToAlignerCommand;
     else if (from == eJelAligner && to == eJelArm1)
